The look-up code of the segment list repeats itself. Linear probing is spelled out separately for indexing a segment, for taking one out and for finding one by number. The last two each carry their own handling of a list without a table. The queries also walk the array by hand, and three of them test for a null list inside the loop condition. Give the probing rule one home and the queries one common way to walk the list, so that a later change to either cannot miss a copy. Results, statuses, messages and the order of matches must stay the same.

The number index is an open-addressing table, and its rules are currently spread over three functions. indexSegment probes from slotOf until it meets an empty slot or an entry with the same number. unindexSegment probes again with a pointer comparison and then has a second loop that moves the rest of the run. JB2_Segment_Array_Get_Using_Number contains a third probe, written in the public function itself.

These copies must agree exactly. If insertion and look-up ever stepped differently, a segment could sit in the table and still not be found. The wrap-around expression with capacity - 1 occurs in all three functions, once directly and otherwise through mask or l->tableCapacity - 1. Nothing in the code ties these expressions together, so only careful reading keeps them equal.

The list without a table adds to this. In unindexSegment and in JB2_Segment_Array_Get_Using_Number, tableCapacity is tested once for the starting slot and again in the loop condition. unindexSegment even needs a comment to explain that its mask wraps to all ones in that case and is not used. The code is correct, but a reader has to prove that each time.

The walks over items have a milder form of the same problem. JB2_Segment_Array_Contains_Global_Segments and the two maximum queries accept a null list by testing l in the loop condition, on every step. JB2_Segment_Array_Find is a plain search for the first match, and so is the test for global segments, yet each has its own loop. Both look-ups also repeat the same ending: a null result, a call to notFound and JB2_OK.

I want a small value type, NumberIndex, that holds the slots pointer and the capacity and defines stepping, probing, finding, inserting and erasing. It borrows the table and owns nothing, so building one from a list costs two copies. The fields of JB2_Segment_Array_S stay as the header declares them, because other files include that header. This is why I make the type a view and do not put it into the list.

The one difference between the probes is what makes them stop. Insertion and look-up stop at an equal number, while removal stops at an equal pointer. I therefore let probe take a predicate and return either the slot of the accepted entry or the empty slot that ends the run. The callers then interpret that slot: find returns its content, insert fills it when it is empty, and erase returns early when it is empty.

I considered letting erase search by number and compare the pointer afterwards, which would need no predicate. With unique numbers in the table it gives the same answer. It would, however, stop at a different place if a number had changed while the segment was indexed. The header rules that out only for lists that are still searched, so I keep the pointer comparison exactly as it is.

Take an example with a table of 64 slots. For number 1, slotOf gives slot 37. Suppose an ordinary segment has number 1 and an end-of-file segment at the end of the list has number 1 too, and no other segment is present. Only the first one is indexed, in slot 37. When the end-of-file segment is removed, the present loop sees another pointer in slot 37, moves to slot 38, finds it empty and leaves the index alone. The new erase follows the same path: probe returns slot 38, the slot is empty, and erase returns. A look-up of number 1 yields the first segment before and after.

The second example is an empty list, where tableCapacity is 0. Today a look-up of number 5 starts with slot 0, fails the loop condition at once, leaves *segment null, warns and returns JB2_OK. Under the new code, find sees capacity 0 and returns null without touching slots, and the shared ending gives the same null, the same two warning calls and JB2_OK. The zero case is then decided once in find and once in erase. insert does not need it, because the list gets its table before a segment is indexed.

Removal from the middle of a run needs the most care. An entry has to be lifted out before it is inserted again, otherwise the probe would meet the entry itself and treat it as a duplicate. I keep that order, and I keep the comment with segments A, B and C in slots 5, 6 and 7. A backward shift that compares home slots would also work, but it would be a second placement rule beside insert, which is just what I want to get rid of.

For the walks I add a range over items that works with range-based for loops and is empty for a null list. A helper on top of it returns the first segment that a predicate accepts, which serves JB2_Segment_Array_Find and the test for global segments. The maximum queries, the region check and the creation of data caches keep their own loop bodies, because they do more than search.

One detail differs in form: a range-based loop reads its bounds once, whereas the present loops read l->count on every step. The region check and the cache creation call functions that receive a segment, a sink and in the second case a source, but no list. They should therefore have no way to add or remove list entries, and the walk covers the same segments in the same order. An empty list can have a null items pointer, and adding a count of 0 to it is well defined in C++.

The predicates are lambdas passed to templates, so the compiler can inline them, and nothing new is allocated. That matters here because memory must come from the callbacks of the caller; a standard container with its default allocator would break that rule. The growth of the table keeps its condition, and rebuildIndex still inserts in list order, so the first segment of a number still wins after a rebuild.

Tests should pin down the behaviour, since callers ought to notice nothing. The existing segment test already looks up a number, asks for the largest page association and for global segments, and adds a repeated number. Useful additions would be removing an end-of-file segment whose number an earlier segment owns, removing one that does own its number and then looking up the others, look-ups across the growth from 64 to 128 slots, and the queries on a null and on an empty list.

@@ -9,7 +9,7 @@
 // and updates both structures; dropping the end-of-file segment or deleting the list gives
 // references back. Look-ups by number probe the table, while questions about type, page or stripe
 // walk the array from the front. Segments handed out are borrowed, since no reference is added for
-// the caller. The probe loops end at an empty slot, so the table must not fill up.
+// the caller. The loops in NumberIndex end at an empty slot, so the table must not fill up.
 constexpr uint64_t kGrowth = 8;
 // Capacities start here and double, so they stay powers of two, as the mask in slotOf requires. 64
 // slots serve 32 segments; adding the 33rd gives 2 * 33 = 66, and the table grows to 128.
@@ -22,42 +22,87 @@
     return (number * 0x9E3779B97F4A7C15ull) >> 17 & (capacity - 1);
 }
 
-// Keeps the first segment of each number; later ones with the same number are not indexed.
-void indexSegment(JB2_Segment_S** table, uint64_t capacity, JB2_Segment_S* segment) {
-    // Linear probing that wraps from the last slot to slot 0. The loop has no bound of its own and
-    // needs a free slot or an entry with the same number to stop.
-    for (uint64_t slot = slotOf(segment->number, capacity);; slot = (slot + 1) & (capacity - 1)) {
-        if (!table[slot]) {
-            table[slot] = segment;
-            return;
-        }
-        if (table[slot]->number == segment->number) return;
-    }
-}
-
-// Takes the segment out of the index; the entries behind it in its probe run
-// are placed again so that no look-up stops early. The last segment of a list
-// is in the index only when no earlier one has its number.
-void unindexSegment(JB2_Segment_Array_S* l, JB2_Segment_S* segment) {
-    // Without a table this wraps to all ones, but the capacity tests below then keep the mask from
-    // being used.
-    uint64_t mask = l->tableCapacity - 1;
-    uint64_t slot = l->tableCapacity ? slotOf(segment->number, l->tableCapacity) : 0;
-    for (; l->tableCapacity && l->byNumber[slot]; slot = (slot + 1) & mask) {
-        // Compares pointers, not numbers: if an earlier segment owns the number, the walk runs on
+// A list's number index as one value: probing, insertion and removal are defined here only. It
+// borrows the table and owns nothing, so copies work on the same slots. A capacity of 0 stands for
+// a list without a table.
+struct NumberIndex {
+    JB2_Segment_S** slots;
+    uint64_t capacity;
+
+    // Linear probing that wraps from the last slot to slot 0.
+    uint64_t after(uint64_t slot) const { return (slot + 1) & (capacity - 1); }
+
+    // Returns the slot of the first entry in the number's probe run that isWanted accepts, or else
+    // the empty slot that ends the run. REQUIRES: a table with a free slot, as the loop has no
+    // bound of its own.
+    template <typename Wanted>
+    uint64_t probe(uint64_t number, Wanted isWanted) const {
+        uint64_t slot = slotOf(number, capacity);
+        while (slots[slot] && !isWanted(slots[slot])) slot = after(slot);
+        return slot;
+    }
+
+    // The slot of the entry with this number, or the empty slot where it belongs.
+    uint64_t slotFor(uint64_t number) const {
+        return probe(number, [number](const JB2_Segment_S* s) { return s->number == number; });
+    }
+
+    // The indexed segment with this number, or null.
+    JB2_Segment_S* find(uint64_t number) const {
+        return capacity ? slots[slotFor(number)] : nullptr;
+    }
+
+    // Keeps the first segment of each number; later ones with the same number are not indexed.
+    void insert(JB2_Segment_S* segment) const {
+        uint64_t slot = slotFor(segment->number);
+        if (!slots[slot]) slots[slot] = segment;
+    }
+
+    // Takes the segment out of the index; the entries behind it in its probe run are placed again
+    // so that no look-up stops early. The last segment of a list is in the index only when no
+    // earlier one has its number.
+    void erase(const JB2_Segment_S* segment) const {
+        if (!capacity) return;
+        // Compares pointers, not numbers: if an earlier segment owns the number, the probe runs on
         // to an empty slot and the index stays unchanged.
-        if (l->byNumber[slot] != segment) continue;
-        l->byNumber[slot] = nullptr;
+        uint64_t slot =
+            probe(segment->number, [segment](const JB2_Segment_S* s) { return s == segment; });
+        if (!slots[slot]) return;
+        slots[slot] = nullptr;
         // If A, B and C sit in slots 5, 6 and 7 and all hash to 5, removing A moves B to 5 and C
         // to 6. Each entry is lifted out before it is inserted again, otherwise it would meet
         // itself and be skipped as a duplicate.
-        for (uint64_t next = (slot + 1) & mask; l->byNumber[next]; next = (next + 1) & mask) {
-            JB2_Segment_S* moved = l->byNumber[next];
-            l->byNumber[next] = nullptr;
-            indexSegment(l->byNumber, l->tableCapacity, moved);
+        for (slot = after(slot); slots[slot]; slot = after(slot)) {
+            JB2_Segment_S* moved = slots[slot];
+            slots[slot] = nullptr;
+            insert(moved);
         }
-        return;
-    }
+    }
+};
+
+NumberIndex indexOf(const JB2_Segment_Array_S* l) { return {l->byNumber, l->tableCapacity}; }
+
+// The segments of a list in file order, for range-based loops.
+struct SegmentRange {
+    JB2_Segment_S** first;
+    JB2_Segment_S** last;
+    JB2_Segment_S** begin() const { return first; }
+    JB2_Segment_S** end() const { return last; }
+};
+
+// A null list counts as an empty one.
+SegmentRange segmentsOf(const JB2_Segment_Array_S* l) {
+    if (!l) return {nullptr, nullptr};
+    return {l->items, l->items + l->count};
+}
+
+// The first segment in file order that isWanted accepts, or null.
+template <typename Wanted>
+JB2_Segment_S* firstSegment(const JB2_Segment_Array_S* l, Wanted isWanted) {
+    for (JB2_Segment_S* s : segmentsOf(l)) {
+        if (isWanted(s)) return s;
+    }
+    return nullptr;
 }
 
 // Fills the new table in list order, so the first segment of a number wins again. The old table is
@@ -66,17 +111,23 @@
     auto* table = JB2_Memory_New_Array<JB2_Segment_S*>(memory, capacity);
     if (!table) return JB2_ERROR_OUT_OF_MEMORY;
     for (uint64_t i = 0; i < capacity; ++i) table[i] = nullptr;
-    for (uint64_t i = 0; i < l->count; ++i) indexSegment(table, capacity, l->items[i]);
+    NumberIndex rebuilt{table, capacity};
+    for (JB2_Segment_S* s : segmentsOf(l)) rebuilt.insert(s);
     if (l->byNumber) JB2_Memory_Release(memory, &l->byNumber);
     l->byNumber = table;
     l->tableCapacity = capacity;
     return JB2_OK;
 }
 
-// Only warns: both callers still return JB2_OK and signal the miss through a null segment.
-void notFound(JB2_Message_S* sink) {
-    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "Unable to find requested segment!");
-    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+// The common end of both look-ups. A miss only warns: it is still JB2_OK and shows as a null
+// segment.
+long handOut(JB2_Segment_S* found, JB2_Segment_S** segment, JB2_Message_S* sink) {
+    *segment = found;
+    if (!found) {
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "Unable to find requested segment!");
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+    }
+    return JB2_OK;
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
     }
     JB2_Segment_Add_Ref(segment);
     l->items[l->count++] = segment;
-    indexSegment(l->byNumber, l->tableCapacity, segment);
+    indexOf(l).insert(segment);
     return JB2_OK;
 }
 
@@ -163,7 +214,7 @@
     // The count drops first, but the pointer is kept in a local, because unindexing still reads
     // the segment's number before its reference is given back.
     JB2_Segment_S* last = l->items[--l->count];
-    unindexSegment(l, last);
+    indexOf(l).erase(last);
     return JB2_Segment_Delete(&last);
 }
 
@@ -180,16 +231,7 @@
 long JB2_Segment_Array_Get_Using_Number(const JB2_Segment_Array_S* l, uint64_t number,
                                         JB2_Segment_S** segment, JB2_Message_S* sink) {
     if (!l || !segment) return JB2_ERROR_INVALID_ARGUMENT;
-    *segment = nullptr;
-    for (uint64_t slot = l->tableCapacity ? slotOf(number, l->tableCapacity) : 0;
-         l->tableCapacity && l->byNumber[slot]; slot = (slot + 1) & (l->tableCapacity - 1)) {
-        if (l->byNumber[slot]->number == number) {
-            *segment = l->byNumber[slot];
-            break;
-        }
-    }
-    if (!*segment) notFound(sink);
-    return JB2_OK;
+    return handOut(indexOf(l).find(number), segment, sink);
 }
 
 // Both type and page must match, and the first match in list order wins. As with the look-up by
@@ -197,29 +239,21 @@
 long JB2_Segment_Array_Find(const JB2_Segment_Array_S* l, unsigned char type, uint64_t page,
                             JB2_Segment_S** segment, JB2_Message_S* sink) {
     if (!l || !segment) return JB2_ERROR_INVALID_ARGUMENT;
-    *segment = nullptr;
-    for (uint64_t i = 0; i < l->count; ++i) {
-        if (l->items[i]->type == type && l->items[i]->pageAssociation == page) {
-            *segment = l->items[i];
-            return JB2_OK;
-        }
-    }
-    notFound(sink);
-    return JB2_OK;
+    JB2_Segment_S* found = firstSegment(l, [type, page](const JB2_Segment_S* s) {
+        return s->type == type && s->pageAssociation == page;
+    });
+    return handOut(found, segment, sink);
 }
 
 // Page association 0 marks a global segment; a null list counts as having none.
 int JB2_Segment_Array_Contains_Global_Segments(const JB2_Segment_Array_S* l) {
-    for (uint64_t i = 0; l && i < l->count; ++i) {
-        if (l->items[i]->pageAssociation == 0) return 1;
-    }
-    return 0;
+    return firstSegment(l, [](const JB2_Segment_S* s) { return s->pageAssociation == 0; }) ? 1 : 0;
 }
 
 uint64_t JB2_Segment_Array_Get_Maximum_Page_Association(const JB2_Segment_Array_S* l) {
     uint64_t maximum = 0;
-    for (uint64_t i = 0; l && i < l->count; ++i) {
-        if (l->items[i]->pageAssociation > maximum) maximum = l->items[i]->pageAssociation;
+    for (JB2_Segment_S* s : segmentsOf(l)) {
+        if (s->pageAssociation > maximum) maximum = s->pageAssociation;
     }
     return maximum;
 }
@@ -227,8 +261,7 @@
 uint64_t JB2_Segment_Array_Get_Maximum_End_Of_Stripe_Row(const JB2_Segment_Array_S* l,
                                                          uint64_t page) {
     uint64_t maximum = 0;
-    for (uint64_t i = 0; l && i < l->count; ++i) {
-        JB2_Segment_S* s = l->items[i];
+    for (JB2_Segment_S* s : segmentsOf(l)) {
         uint32_t row = 0;
         if (s->type != JB2_SEGMENT_END_OF_STRIPE || s->pageAssociation != page) continue;
         // A row that cannot be read makes the whole result 0, the same value as for a page without
@@ -243,10 +276,10 @@
                                                    JB2_Message_S* sink) {
     if (!l || !supported) return JB2_ERROR_INVALID_ARGUMENT;
     *supported = 1;
-    for (uint64_t i = 0; i < l->count; ++i) {
-        if (!JB2_Segment_Type_Is_Region(l->items[i]->type)) continue;
+    for (JB2_Segment_S* s : segmentsOf(l)) {
+        if (!JB2_Segment_Type_Is_Region(s->type)) continue;
         int one = 0;
-        long status = JB2_Segment_Region_Check_Supported(l->items[i], &one, sink);
+        long status = JB2_Segment_Region_Check_Supported(s, &one, sink);
         // *supported is still 1 on this path, so it means something only when the status is
         // JB2_OK.
         if (status != JB2_OK) return status;
@@ -262,12 +295,11 @@
                                           JB2_Message_S* sink) {
     if (!l) return JB2_ERROR_INVALID_ARGUMENT;
     // In file order: a segment refers only to segments read before it.
-    for (uint64_t i = 0; i < l->count; ++i) {
+    for (JB2_Segment_S* s : segmentsOf(l)) {
         // The step that looks for cut-short data runs before the segment is cached and parsed. The
         // first failure ends the loop, leaving later segments untouched.
-        long status = JB2_Segment_Find_Cut_Short(l->items[i], source);
-        if (status == JB2_OK)
-            status = JB2_Segment_Create_Cache_and_Parse_Private(l->items[i], source, sink);
+        long status = JB2_Segment_Find_Cut_Short(s, source);
+        if (status == JB2_OK) status = JB2_Segment_Create_Cache_and_Parse_Private(s, source, sink);
         if (status != JB2_OK) return status;
     }
     return JB2_OK;
